In the test that fails every OS call in turn, the pass turns plain conditions into fake error numbers and rebuilds the same host path for each routine. Make the pass state its conditions directly and name its file once, with every check kept, so it reads easily.

The `check` lambda takes an error number and clears `ok` unless that number is 0. This suits the routines' return values, but four checks are really conditions: the read count, the attributes read back, the end of the listing and the disk total. Each of them goes through `? 0 : 1` so that a true condition becomes a 0 that `check` then compares with 0, and the reader has to undo two inversions. Separately, `Host("dir/file.txt").c_str()` is spelled out five times for one file.

I want a second lambda, `checkThat`, that takes a condition, with `check` defined on top of it as `result == 0`. The rule for updating `ok` then stays in one place. Changing `check` itself to take a bool would only move the noise, because every routine call would need its own `== 0`. The path becomes a local `std::string` inside the pass, so the pointers from `c_str()` stay valid for the whole pass. `Make` keeps the relative name, since it works on the Linux side.

The sweep depends on call number `nth` striking the same place in each pass, so the order of the OS calls must not move. Both lambdas receive a value that is already computed, so a routine still runs after `ok` has turned false, exactly as now. One hazard remains: an error number handed to `checkThat` would convert to bool and count 5 as success, so a comment should say which lambda takes what.

With `done` at 7, the present line passes 0 and `ok` keeps its value; the new line passes true, with the same effect. With `done` at 4, the present line passes 1 and the new one false, and both clear `ok`. When `HostFindNext` returns `ERROR_NO_MORE_FILES`, which is 18, both forms accept it, and a return of 0 fails in both. The sweep is itself the test here, so no new case is needed.

@@ -88,42 +88,45 @@
   auto run = [this]() -> bool {
     Make("dir/file.txt", "content");
     bool ok = true;
-    auto check = [&ok](uint32_t result) { ok = ok && result == 0; };
+    const std::string path = Host("dir/file.txt");
+    // checkThat takes a condition that must hold, check a routine's error number.
+    auto checkThat = [&ok](bool condition) { ok = ok && condition; };
+    auto check = [&checkThat](uint32_t result) { checkThat(result == 0); };
     HostHandle file = 0;
     uint32_t taken = 0;
     uint32_t done = 0;
     uint32_t size = 0;
     char buffer[8];
-    check(HostOpen(Host("dir/file.txt").c_str(), 2, 0x01, 0, &file, &taken));
+    check(HostOpen(path.c_str(), 2, 0x01, 0, &file, &taken));
     check(HostLockExclusive(file));
     check(HostRead(file, buffer, 0, 7, &done));
-    check(done == 7 ? 0 : 1);
+    checkThat(done == 7);
     check(HostWrite(file, "C", 0, 1, &done));
     check(HostGetSize(file, &size));
     check(HostClose(file));
     uint32_t attributes = 0x23;
     // Sets the attributes, reads them back and compares, so a set that stores nothing but reports
     // success still counts as a failure.
-    check(DosAttributes(Host("dir/file.txt").c_str(), 1, &attributes));
-    check(DosAttributes(Host("dir/file.txt").c_str(), 0, &attributes));
-    check(attributes == 0x23 ? 0 : 1);
+    check(DosAttributes(path.c_str(), 1, &attributes));
+    check(DosAttributes(path.c_str(), 0, &attributes));
+    checkThat(attributes == 0x23);
     attributes = 0;
-    check(DosAttributes(Host("dir/file.txt").c_str(), 1, &attributes));
+    check(DosAttributes(path.c_str(), 1, &attributes));
     EntryInfo info;
     HostHandle find = 0;
     check(HostFindFirst(Host("dir/*").c_str(), 0x16, &info, &find));
     // The folder holds one file, so the end of the listing is the right answer here, and finding
     // another entry would be the failure.
-    check(HostFindNext(find, &info) == ERROR_NO_MORE_FILES ? 0 : 1);
+    checkThat(HostFindNext(find, &info) == ERROR_NO_MORE_FILES);
     check(HostFindClose(find));
     check(DosIsDirectory(Host("dir").c_str()));
-    check(DosDelete(Host("dir/file.txt").c_str()));
+    check(DosDelete(path.c_str()));
     check(DosRemoveDirectory(Host("dir").c_str()));
     uint32_t total = 0;
     uint32_t free = 0;
     // The return value is not looked at; a failure is told by a total of 0.
     DosDiskFree(kDriveY, &total, &free);
-    check(total != 0 ? 0 : 1);
+    checkThat(total != 0);
     if (file != 0) HostClose(file);  // after a failed close
     // Clears what a failed delete left behind, or the next pass would start from a different
     // folder.
